The rules for each bitmap pixel format are scattered. Whether a format is accepted, how large its palette may be, whether bit masks follow the header and how its pixel data is measured are decided in separate functions, each testing the bit count or the compression code again. The absolute height is also worked out twice. Changing one format means finding every such test, and a missed one would measure a file wrongly. Please state each format's rules together in one place, and derive the picture's size once. The same files must load, with the same width and height, and the same files must be refused.

The checks on a bitmap's headers come down to a few questions about its pixel format, and the present code answers them in three functions. isKnownFormat switches on bitCount and compares compression. colorTableSize looks at compression again to decide on masks, and at bitCount again to decide on the palette. pixelBytes compares compression a third time to find out whether the data is run-length encoded. Each answer is correct, but no single place says what, for example, an 8-bit kBiRle8 picture is allowed to contain.

The cause is that the code has no notion of a format as a thing of its own. It has two raw header fields, and each function derives from them the property it happens to need. The functions therefore depend on each other silently. colorTableSize shifts 1 by bitCount whenever bitCount is at most 8, which is sensible only because isKnownFormat has already limited the values to 1, 4 and 8 in that range. Someone who extends the switch has to remember that the other two functions need the same knowledge.

I want to describe a format once, as a small record, and let the checks read its properties. The record holds the bit count and compression that identify the format, the largest palette it may declare, the palette size that a colorsUsed of 0 stands for, the bytes of masks that follow a 40-byte header, and whether the data is run-length encoded. A constant array then holds ten such records, one for each pair of bit count and compression that the switch accepts today.

The ten pairs follow directly from the switch. Bit counts 1 and 24 go with kBiRgb only. Bit count 4 goes with kBiRgb or kBiRle4, and 8 goes with kBiRgb or kBiRle8. Bit counts 16 and 32 go with kBiRgb or kBiBitfields. Any other pair has no record, so the lookup returns a null pointer and the file is refused, just as the default case and the failed comparisons do now.

I considered keeping the switch and having it fill in a record. That would also gather the rules, but it would hide plain data inside control flow, and the 16-bit and 32-bit cases would need a nested decision on compression. With an array, the accepted set can be read at a glance and the lookup is one short loop. A linear search over ten entries costs nothing worth measuring, since it runs once per file.

The palette rule needs the most care, because it has two branches today. Up to 8 bits, the limit is 1 << bitCount and a count of 0 means that full number. Above 8 bits, the limit is 256 and a count of 0 really means no entries. Two separate numbers, maxColors and defaultColors, express both branches without a condition on bitCount: the 8-bit records have 256 and 256, while the 24-bit record has 256 and 0.

Take an 8-bit kBiRgb file with a 40-byte header and colorsUsed 0. At present maxEntries is 256, entries becomes 256 and the table size is 1024 bytes. With the record, colorsUsed passes the limit of 256, is replaced by the default of 256 and again gives 1024 bytes. If the same file declares colorsUsed 300, both forms refuse it. A 24-bit file with colorsUsed 0 gives a table of 0 bytes in both forms, because its default is 0.

The masks depend on the format and also on the header's length. For a 16-bit kBiBitfields file with an info header of 40 bytes, the present code counts 12 bytes of masks, so with no palette the pixels may start at 14 + 40 + 12 = 66 at the earliest. With an info header of 108 bytes it counts 0 bytes, because the longer header carries the masks itself. The record can supply the 12, but the comparison of infoSize with kInfoHeaderSize has to stay in colorTableSize, since it concerns the header version and not the pixel format.

Run-length data brings two rules: its rows must be stored bottom up, and its size comes from imageSize. One runLength property can serve both, because in the present code the two conditions apply to exactly the same formats, kBiRle4 and kBiRle8. The direction rule moves out of the format lookup and becomes a check beside it, refusing a negative height when runLength is set. A height of 0 passes that particular check, but the test that follows still refuses it, so a run-length file needs a positive height as before.

The other repetition concerns the height. isWellFormed computes std::llabs(h.height) to get the number of rows, then throws the value away, and loadBitmapFile computes std::llabs again to store it. The refusal of INT32_MIN in the first function exists for the sake of the cast in the second. I would rather have the function that validates the height also hand out the positive value, so that the guard and the conversion it protects sit together.

That function therefore fills a Bitmap::Impl, which already has exactly the two fields needed, and reports success as a bool like the other helpers do. Since it now does more than answer a yes-or-no question, isWellFormed is no longer a good name for it, and checkHeaders describes it better. For a height of -2, rows is 2 and the stored height is 2, the same as today. The cast of rows to int is safe because a height of INT32_MIN has been refused before rows is computed, and the fields are written only after the last check has passed.

In loadBitmapFile I keep the Impl on the stack while the descriptor is open and create the heap object only after ::close and the test of the result. Allocating it earlier would open a path where a failing allocation leaves the descriptor open, which cannot happen today. An unusable file still gives a default-constructed Bitmap, so nobody who asks isLoaded, width or height sees a difference.

The bounds arithmetic keeps its form. The table size is still added in 64 bits to headersEnd and compared with pixelOffset, and the final comparison still subtracts pixelOffset from fileSize after it has been checked to be no larger. Only the last return is turned into a refusal followed by the assignment of the size. The launcher check compares a loaded picture's width and height with fixed expected values, so this is not the place to change what counts as valid.

The tests worth having pin down the accepted set and its edges. Each of the ten pairs should load with a well-formed file, and a pair such as 24 bits with kBiRle8 should be refused. For palettes, an 8-bit file with colorsUsed 256 is on the limit and 257 is beyond it. For masks, a 16-bit kBiBitfields file with a 40-byte header and no palette should load with its pixels at offset 66 and fail at 65. A negative height should load for kBiRgb, giving a positive height(), and be refused for both run-length codes.

@@ -37,6 +37,38 @@
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::uint64_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+
+// One accepted pixel format, known by its bit count and compression, with the rules that depend
+// on it.
+struct PixelFormat {
+    std::uint16_t bitCount;
+    std::uint32_t compression;
+    // Palette entries: the most that colorsUsed may declare, and the number that a colorsUsed of
+    // 0 stands for.
+    std::uint32_t maxColors;
+    std::uint32_t defaultColors;
+    // Bytes of bit masks that follow the 40-byte info header; the longer headers carry the masks
+    // inside themselves.
+    std::uint32_t maskBytes;
+    // Run-length data has no fixed size, so the header's imageSize is used. It is accepted only
+    // for a positive height, that is, rows stored bottom up.
+    bool runLength;
+};
+
+// Any pair of bit count and compression without an entry here is refused. Up to 8 bits the
+// palette is required and full by default; above that it is optional.
+constexpr PixelFormat kPixelFormats[] = {
+    {1, kBiRgb, 2, 2, 0, false},
+    {4, kBiRgb, 16, 16, 0, false},
+    {4, kBiRle4, 16, 16, 0, true},
+    {8, kBiRgb, 256, 256, 0, false},
+    {8, kBiRle8, 256, 256, 0, true},
+    {16, kBiRgb, 256, 0, 0, false},
+    {16, kBiBitfields, 256, 0, 12, false},
+    {24, kBiRgb, 256, 0, 0, false},
+    {32, kBiRgb, 256, 0, 0, false},
+    {32, kBiBitfields, 256, 0, 12, false},
+};
 
 struct Headers {
     std::uint64_t fileSize = 0;
@@ -86,39 +118,28 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-// Run-length formats are accepted only for a positive height, that is, rows stored bottom up.
-bool isKnownFormat(const Headers& h) {
-    switch (h.bitCount) {
-        case 1: case 24: return h.compression == kBiRgb;
-        case 4: return h.compression == kBiRgb || (h.compression == kBiRle4 && h.height > 0);
-        case 8: return h.compression == kBiRgb || (h.compression == kBiRle8 && h.height > 0);
-        case 16: case 32: return h.compression == kBiRgb || h.compression == kBiBitfields;
-        default: return false;
+// The entry for the header's bit count and compression; null when the format is not accepted.
+const PixelFormat* findFormat(const Headers& h) {
+    for (const PixelFormat& format : kPixelFormats) {
+        if (format.bitCount == h.bitCount && format.compression == h.compression) return &format;
     }
+    return nullptr;
 }
 
 // Bytes between the info header and the pixels: bit masks and palette.
-bool colorTableSize(const Headers& h, std::uint64_t* size) {
-    // The 12 bytes of masks follow only the 40-byte header; the longer headers carry the masks
-    // inside themselves.
-    std::uint64_t masks = (h.compression == kBiBitfields && h.infoSize == kInfoHeaderSize) ? 12 : 0;
-    std::uint64_t entries = h.colorsUsed;
-    // A palette of 0 entries means the full size. Example: 8 bits and colorsUsed 0 give 256
-    // entries, 1024 bytes.
-    if (h.bitCount <= 8) {
-        const std::uint64_t maxEntries = std::uint64_t{1} << h.bitCount;
-        if (entries > maxEntries) return false;
-        if (entries == 0) entries = maxEntries;
-    } else if (entries > 256) {
-        return false;
-    }
+bool colorTableSize(const Headers& h, const PixelFormat& format, std::uint64_t* size) {
+    if (h.colorsUsed > format.maxColors) return false;
+    const std::uint64_t masks = h.infoSize == kInfoHeaderSize ? format.maskBytes : 0;
+    // Example: 8 bits and colorsUsed 0 give 256 entries, 1024 bytes.
+    const std::uint64_t entries = h.colorsUsed != 0 ? h.colorsUsed : format.defaultColors;
     *size = masks + entries * 4;
     return true;
 }
 
-// Run-length data has no fixed size, so the header's imageSize is used, and it must not be 0.
-bool pixelBytes(const Headers& h, std::uint64_t rows, std::uint64_t* size) {
-    if (h.compression == kBiRle4 || h.compression == kBiRle8) {
+// Bytes that the pixels take in the file. For run-length data the imageSize must not be 0.
+bool pixelBytes(const Headers& h, const PixelFormat& format, std::uint64_t rows,
+                std::uint64_t* size) {
+    if (format.runLength) {
         *size = h.imageSize;
         return h.imageSize != 0;
     }
@@ -131,21 +152,29 @@
     return true;
 }
 
-bool isWellFormed(const Headers& h) {
-    if (!isKnownInfoSize(h.infoSize) || h.planes != 1 || !isKnownFormat(h)) return false;
+// Checks the headers against each other and against the file's length. Fills in the picture's
+// size, with the height as a positive row count, only when everything holds.
+bool checkHeaders(const Headers& h, Bitmap::Impl* picture) {
+    if (!isKnownInfoSize(h.infoSize) || h.planes != 1) return false;
+    const PixelFormat* format = findFormat(h);
+    if (format == nullptr) return false;
+    if (format->runLength && h.height < 0) return false;
     // INT32_MIN is refused so that the height's absolute value still fits in an int when it is
     // stored.
     if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return false;
     // All sums are 64-bit, so a 32-bit pixel offset near its maximum cannot wrap them.
     const std::uint64_t headersEnd = kFileHeaderSize + h.infoSize;
     std::uint64_t tableSize = 0;
-    if (!colorTableSize(h, &tableSize)) return false;
+    if (!colorTableSize(h, *format, &tableSize)) return false;
     if (headersEnd + tableSize > h.pixelOffset || h.pixelOffset > h.fileSize) return false;
     const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(h.height));
     std::uint64_t pixels = 0;
-    if (!pixelBytes(h, rows, &pixels)) return false;
+    if (!pixelBytes(h, *format, rows, &pixels)) return false;
     // The subtraction cannot wrap, since pixelOffset was checked to be at most fileSize.
-    return pixels <= h.fileSize - h.pixelOffset;
+    if (pixels > h.fileSize - h.pixelOffset) return false;
+    picture->width = h.width;
+    picture->height = static_cast<int>(rows);
+    return true;
 }
 
 }  // namespace
@@ -157,13 +186,11 @@
     int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return Bitmap();
     Headers headers;
-    const bool good = readHeaders(fd, &headers) && isWellFormed(headers);
+    Bitmap::Impl picture;
+    const bool good = readHeaders(fd, &headers) && checkHeaders(headers, &picture);
     ::close(fd);
     if (!good) return Bitmap();
-    auto impl = std::make_unique<Bitmap::Impl>();
-    impl->width = headers.width;
-    impl->height = static_cast<int>(std::llabs(headers.height));
-    return Bitmap(std::move(impl));
+    return Bitmap(std::make_unique<Bitmap::Impl>(picture));
 }
 
 }  // namespace platform
